Replay error messages should send the author to the right line, and today some do not. When an entry of the "events" list is not an object, the message names the line of a later event, or just an index. If "events" appears twice, or its key is written with escapes, events also get a wrong line or none. A bad value for "frames", "ads", "promoServer", "scene" or "events" is reported without a line at all. Replays are written by hand and can be long, so please name the correct line in these cases. Which replays are accepted must not change, and the wording after the line must stay.

The line numbers in replay messages come from EventLines, which scans the already parsed text a second time and returns one line per event. ParseReplay then pairs those lines with the parsed elements by index. That pairing holds only if the scan records exactly one line for each element the parser yields. The scan's own comment promises this, but the code does not keep the promise.

The first cause is in the bracket branch. A line is recorded only when the character is an opening brace and the top of the stack is 'E'. A number, a string, a literal or a nested list in the events list therefore records nothing, and every later entry moves down by one. The very message that rejects such an element, "not an object", is the one that gets the wrong line.

Take a text with `{"events": [` on line 1, a key event on line 2, a bare 7 on line 3 and another key event on line 4. The present scan returns 2 and 4. The element 7 has index 1, so it gets line 4, and the message is "line 4: not an object", which points at a perfectly good event. If the 7 is the last element instead, the scan returns only 2, index 1 is past the end, and the message falls back to "event 1: not an object".

The second cause is a repeated key. JSON text may hold "events" twice in the outermost object, and the nlohmann parser keeps the later value. The scan appends the lines of both lists to the same vector, so the events that are really played are paired with the lines of the discarded list. Such a replay can be valid, so the wrong number is stored in its events. CheckFrame and UnplayedAfter put an event's line in their messages too, so the error reaches further than parsing.

The third cause is how keys are read. The scan drops a backslash together with the character after it, while the parser resolves the escape. A key written as "\u0065vents" is "events" to the parser, but the scan makes "0065vents" of it and finds no list at all. In the other direction, a key whose text is a backslash followed by events is written with two backslashes, and the scan mistakes it for the real one.

Finally, faults in the top-level values set the error without any line. With "frames": 10.0 on line 2, the message is just "\"frames\" must be a whole number". The header says that a parse error names the line and the problem, so these checks fall short of it. The scan already walks over these keys, so it can supply their lines at little extra cost.

For the events I want to record a line when an element begins, whatever its type. An element begins at the first character that is not whitespace after the opening bracket of the events list, or after a comma directly inside it. A flag, elementNext, carries that state. The one exception is a closing bracket straight after the opening one, because an empty list has no element; valid JSON has no trailing comma, so no other case arises. In the example above the scan now returns 2, 3 and 4, and the message becomes "line 3: not an object".

Whitespace has to be skipped before the flag is tested, otherwise the newline after the bracket would count as the start of an element. JSON allows four whitespace characters: space, tab, carriage return and newline. The newline still increments the line first, so an element on the following line gets that line's number.

For a repeated list, clearing the recorded events whenever an 'E' list opens mirrors what the parser does: the later one replaces the earlier one. The map of keys behaves the same way, since assigning under the same name overwrites the earlier line. If the later "events" value is not a list, ParseReplay refuses the replay before it uses any event line, so leftovers from the earlier list do no harm.

For keys I would rather not write a second escape decoder. The scan can keep the string literal as written, quotes included, and hand it to json::parse once a colon shows that it is a key of the outermost object. Scan and parser then agree by construction. I pass false for exceptions, as the main parse does, and check is_string, so an unexpected literal is ignored instead of throwing. Strings deeper in the document are never decoded, which keeps the cost down to a handful of small parses.

I considered dropping the second scan and collecting positions during the real parse. The library's SAX events carry no line for ordinary values, so that would mean a custom input wrapper or a hand-written parser, which is far more code than the fault deserves. Another option is to make the "not an object" check special, but that would leave repeated and escaped keys wrong. Repairing the scan keeps the design and removes the mismatch at its source.

The scan has to run before the "frames" check instead of after the "events" check, because the top-level messages now need it. A small lambda, failKey, builds those messages in the same manner as fail does for events. It puts "line N: " in front when the key is known, so the fractional "frames" example yields "line 2: \"frames\" must be a whole number". When "events" is missing altogether there is no line to name, and the message stays "\"events\" must be a list". The line is that of the key, even if its value starts on the next line, since the key is what the author looks for.

The conditions themselves stay as they are, so the same texts are accepted and refused as before. What a caller notices is the line prefix on top-level faults and corrected numbers for events. Code that compares those top-level messages exactly would see the difference; Program.cpp takes the error from LoadReplay, which probably only gets printed. Text that is not a JSON object keeps its message, because the scan relies on valid input and runs only after that check.

A test should pin the number for a non-object element before a good event and for one at the end of the list, with a string or nested list as well as a number. It should also cover a repeated "events" key and an escaped one, checking the line stored in the resulting events. For the top level, one bad value per key with its expected line is enough, plus a missing "events" without a line. An ordinary list of objects, several of them on one line, should confirm that correct numbers stay correct.

@@ -40,40 +40,64 @@
   });
 }
 
-// The 1-based line where each element of the top-level "events" list begins. The text is valid JSON
-// (parsed before), so a small scan of brackets and strings is enough.
-std::vector<int> EventLines(const std::string& text) {
-  std::vector<int> lines;
+// Where the parts of a replay begin in its text, as 1-based lines.
+struct LineMap {
+  std::map<std::string, int> keys;  // the keys of the outermost object
+  std::vector<int> events;          // the elements of the "events" list, whatever their type
+};
+
+// The text is valid JSON (parsed before), so a small scan of brackets and strings is enough. A key
+// written twice counts where it stands last, because the parser keeps the last value.
+LineMap FindLines(const std::string& text) {
+  LineMap lines;
   std::vector<char> stack;  // '{', '[' or 'E' (the events list)
-  std::string lastKey, str;
+  std::string lastString;   // the last string read, as written, with its quotes
+  int stringLine = 0;       // the line of lastString
   int line = 1;
   bool pendingEvents = false;  // the key "events" was read at the top level, its value comes next
+  bool elementNext = false;    // directly in the events list, where an element may begin
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\n') {
-      ++line;
-    } else if (c == '"') {
-      str.clear();
+    if (c == '\n') ++line;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // Every element is recorded, also one that is no object, so that the lines stay in step with
+    // the parsed list. A closing bracket here means that the list is empty.
+    if (elementNext && c != ']') lines.events.push_back(line);
+    elementNext = false;
+    if (c == '"') {
+      size_t begin = i;
       // Runs to the closing quote, so brackets and colons inside strings are not taken for
       // structure. A backslash also skips the character after it, or an escaped quote would end
       // the string early.
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
-        else str += text[i];
-      }
-      lastKey = str;
+      lastString = text.substr(begin, i - begin + 1);
+      stringLine = line;
     } else if (c == ':') {
       // Only a key directly in the outermost object counts; an "events" key deeper down leaves
       // this false.
-      pendingEvents = stack.size() == 1 && stack.back() == '{' && lastKey == "events";
+      pendingEvents = false;
+      if (stack.size() == 1 && stack.back() == '{') {
+        // The parser resolves the escapes, so a key reads the same here as in the document.
+        nlohmann::json key = nlohmann::json::parse(lastString, nullptr, false);
+        if (key.is_string()) {
+          std::string name = key.get<std::string>();
+          lines.keys[name] = stringLine;
+          pendingEvents = name == "events";
+        }
+      }
     } else if (c == '{' || c == '[') {
-      if (!stack.empty() && stack.back() == 'E' && c == '{') lines.push_back(line);
-      stack.push_back(c == '[' && pendingEvents ? 'E' : c);
+      bool isEvents = c == '[' && pendingEvents;
+      // A second "events" list replaces the first.
+      if (isEvents) lines.events.clear();
+      stack.push_back(isEvents ? 'E' : c);
+      elementNext = isEvents;
       pendingEvents = false;
     } else if (c == '}' || c == ']') {
       if (!stack.empty()) stack.pop_back();
     } else if (c == ',') {
       pendingEvents = false;
+      elementNext = !stack.empty() && stack.back() == 'E';
     }
   }
   return lines;
@@ -134,47 +158,43 @@
     error = "not a JSON object";
     return std::nullopt;
   }
+  const LineMap lines = FindLines(text);
+  // Refuses the replay for the value of a top-level key, naming the key's line. A missing key has
+  // no line, and its message goes without one.
+  auto failKey = [&](const std::string& key, const std::string& why) {
+    auto it = lines.keys.find(key);
+    std::string where = it != lines.keys.end() ? "line " + std::to_string(it->second) + ": " : "";
+    error = where + "\"" + key + "\" " + why;
+    return std::nullopt;
+  };
   Replay r;
   if (doc.contains("frames")) {
     // A count written as 10.0 is parsed as a float and refused.
-    if (!doc["frames"].is_number_integer() || doc["frames"].get<long>() < 0) {
-      error = "\"frames\" must be a whole number";
-      return std::nullopt;
-    }
+    if (!doc["frames"].is_number_integer() || doc["frames"].get<long>() < 0)
+      return failKey("frames", "must be a whole number");
     r.frames = doc["frames"].get<long>();
   }
   if (doc.contains("ads")) {
     std::string ads = doc["ads"].is_string() ? doc["ads"].get<std::string>() : "";
-    if (ads != "house" && ads != "off" && ads != "flaky") {
-      error = "\"ads\" must be house, off or flaky";
-      return std::nullopt;
-    }
+    if (ads != "house" && ads != "off" && ads != "flaky") return failKey("ads", "must be house, off or flaky");
     r.ads = ads;
   }
   if (doc.contains("promoServer")) {
-    if (!doc["promoServer"].is_string() || doc["promoServer"].get<std::string>() != "fixture") {
-      error = "\"promoServer\" must be \"fixture\"";
-      return std::nullopt;
-    }
+    if (!doc["promoServer"].is_string() || doc["promoServer"].get<std::string>() != "fixture")
+      return failKey("promoServer", "must be \"fixture\"");
     r.promoServer = "fixture";
   }
   if (doc.contains("scene")) {
-    if (!doc["scene"].is_string() || !SafeName(doc["scene"].get<std::string>())) {
-      error = "\"scene\" must be a scene name (letters, digits, - and _)";
-      return std::nullopt;
-    }
+    if (!doc["scene"].is_string() || !SafeName(doc["scene"].get<std::string>()))
+      return failKey("scene", "must be a scene name (letters, digits, - and _)");
     r.scene = doc["scene"].get<std::string>();
   }
-  if (!doc.contains("events") || !doc["events"].is_array()) {
-    error = "\"events\" must be a list";
-    return std::nullopt;
-  }
-  std::vector<int> lines = EventLines(text);
+  if (!doc.contains("events") || !doc["events"].is_array()) return failKey("events", "must be a list");
   size_t index = 0;
   for (const json& e : doc["events"]) {
     // Falls back to 0 when the scan has no entry, and messages then name the event by its index,
     // counted from 0.
-    int line = index < lines.size() ? lines[index] : 0;
+    int line = index < lines.events.size() ? lines.events[index] : 0;
     std::string where = line > 0 ? "line " + std::to_string(line) : "event " + std::to_string(index);
     ++index;
     // Sets the error and yields nullopt, so each check below can refuse the replay in one return.
